A version page can only name its files by complete address today. If it gives the update, a read-me or the redirect target relative to itself, such as "setup.exe" or "../files/setup.exe", GetInfo stores that text as it stands, and nothing can be requested with it. Please let a version page use relative addresses for these values, read against the address the page was requested from, so that a maker can move a folder of releases without rewriting the page. DownloadURL, ProductReadMe and ProductReadMeExt should then report the full address. Addresses that carry a scheme must stay exactly as written.

GetInfo copies the values of a parsed page straight into the members, so FDownloadURL, FProductReadMe, FProductReadMeExt and FRedirectURL hold whatever text the page contains. An HTML author would expect a relative address to work there, but the connection between the text and the page it came from is lost at that point. The HTTP client accepts only http and https addresses and has a separate error code, httperrProtocol, for anything else. A bare file name therefore probably ends as a failed request that looks like a 404.

Take a page requested from the path /app/version.htm whose download value is "setup.exe". Under the present lines FDownloadURL becomes "setup.exe", which has neither scheme nor host. With the new lines it becomes the scheme and host of the page followed by /app/setup.exe. A value of "../files/setup.exe" becomes /files/setup.exe at the same host, because QUrl::resolved removes the dot segments. DownloadFileName is the last path segment of DownloadURL, so it should still be setup.exe in both cases.

The place to complete the addresses is where GetInfo stores them. The local url there is exactly the address this page was requested from, and it differs from FHomeURL as soon as a redirect has been followed. Resolving later, in the download or read-me methods, would need the page's address kept in another member, and each method would have to repeat the work. Resolving inside the HTTP client is no better, since the client is not told which page named an address. ParseInfoPage receives only the lines, the tags and the date format, so it lacks the base address too.

The redirect benefits most from being completed early. FRedirectURL is a member that the next turn of the loop reads as the address to request, and by then the previous page's url is gone. If each redirect is stored complete, a chain of relative redirects resolves step by step, each against the page that named it. The check for pages already read also gets better input. When /app/version.htm redirects to "version.htm", samePageKey today yields just "version.htm", which does not match the recorded page. With the complete address the two keys are equal, provided the page was requested by that same path and without a query, so the loop can be recognised before a second request.

Complete addresses must not change at all, because callers may compare them and the signature's trusted comment contains the file name taken from the URL. I therefore return the original text whenever QUrl finds a scheme, instead of passing it through QUrl and back, which could change the case of the host or the percent encoding. Text that QUrl cannot parse is also returned untouched, so it fails in the request as it presumably does today. The empty string needs its own early return. It means that the page has no such value, and resolving it would yield the page's own address. An empty redirect would then turn into a reference to the same page, and GetInfo would end with "Too many redirects".

For a resolved address I choose QUrl::FullyEncoded. The default form of toString decodes percent sequences such as %20, so "my%20setup.exe" would come out with a space, while the same file given by a complete address keeps %20. The encoded form keeps the two spellings of one file consistent. The price is that a relative name written with a literal space is stored with %20, which is acceptable for something that is to be used as a request address.

The base is the address the program asked for. If the server relocates the page at the HTTP level, the client probably follows that by itself, and relative values would still be read against the requested address. I accept that, because it is predictable for whoever writes the page, and GetInfo already identifies pages by that address.

Tests should pin a plain file name, a "../" path and a path starting with a slash, each checked through DownloadURL. They should also cover both read-me values, and a relative redirect to a page in another folder whose own relative download value must resolve against that second folder. Two more cases guard what stays the same: a complete address with unusual letter case or a percent sequence comes back character for character, and a page without read-me or redirect values leaves those members empty.

@@ -1,6 +1,7 @@
 /*
  * Checks a web page for a newer version, then offers, downloads, verifies and starts the update.
- * OfferUpdate drives the sequence: GetInfo reads the version page and its redirects, IsNewVersion
+ * OfferUpdate drives the sequence: GetInfo reads the version page and its redirects and completes
+ * the relative addresses found there, IsNewVersion
  * compares, ViewReadMe shows the notes, DownloadUpdate saves the file and VerifyDownload must
  * succeed before that file is started. The transfers share one client, and a modal window's event
  * loop keeps each method waiting until its transfer ends. FLastError and FTransferBroken carry the
@@ -64,6 +65,25 @@
     return QUrl(url, QUrl::TolerantMode).adjusted(QUrl::NormalizePathSegments).toString();
 }
 
+// An address named by a version page, made complete. The page may name a file relative to itself:
+// on a page at /app/version.htm, "setup.exe" stands for /app/setup.exe and "../files/setup.exe"
+// for /files/setup.exe, both at the page's own host.
+QString absoluteAddress(const QString &pageUrl, const QString &address)
+{
+    // An empty value means that the page names no such address. Resolving it would give the
+    // address of the page itself.
+    if (address.isEmpty())
+        return address;
+    // An address with a scheme is complete already and is kept letter for letter. So is text that
+    // is no address at all; the request made with it reports the failure.
+    const QUrl reference(address, QUrl::TolerantMode);
+    if (!reference.isValid() || !reference.isRelative())
+        return address;
+    // Fully encoded, so that "my%20setup.exe" keeps its %20 just as it does in a complete address.
+    const QUrl resolved = QUrl(pageUrl, QUrl::TolerantMode).resolved(reference);
+    return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : address;
+}
+
 // What a retrieval into memory may grow to. A larger answer is not what
 // the program asked for, and is never held whole.
 constexpr qint64 kKiB = 1024;
@@ -385,8 +405,8 @@
         EnsureClient();
         ApplyProxy();
 
-        // FRedirectURL still holds what the previous page said; it must be read before
-        // ClearProductProperties empties it further down.
+        // FRedirectURL still holds the address the previous page sent us to, made complete when it
+        // was stored; it must be read before ClearProductProperties empties it further down.
         const QString url = FRedirectURL.isEmpty() ? FHomeURL : FRedirectURL;
         pagesRead.append(samePageKey(url));
         StartMemoryTransfer(url, QStringLiteral("the version page"), kPageLimit);
@@ -413,14 +433,16 @@
             // values from being stored.
             const TWfiPageValues page = ParseInfoPage(SplitPageLines(body), FInfoTags, wfidNone);
             FProductName = page.ProductName;
-            FProductReadMe = page.ProductReadMe;
-            FProductReadMeExt = page.ProductReadMeExt;
             FProductVersion = page.ProductVersion;
             FProductDateStr = page.ProductDateStr;
             FProductAuthor = page.ProductAuthor;
             FProductAuthorEMail = page.ProductAuthorEMail;
-            FDownloadURL = page.DownloadURL;
-            FRedirectURL = page.RedirectURL;
+            // Completed here, where the address of the page that names them is still known: in a
+            // redirect chain it is not the home URL.
+            FProductReadMe = absoluteAddress(url, page.ProductReadMe);
+            FProductReadMeExt = absoluteAddress(url, page.ProductReadMeExt);
+            FDownloadURL = absoluteAddress(url, page.DownloadURL);
+            FRedirectURL = absoluteAddress(url, page.RedirectURL);
             FRunParams = page.RunParams;
             // The values stand even when the date then fails to decode.
             if (!FProductDateStr.isEmpty() && FDateFormat == wfidDFSDate)
@@ -763,6 +785,8 @@
     tags.AuthorTag = QStringLiteral("author");
     tags.AuthorEMailTag = QStringLiteral("email");
     tags.DateTag = QStringLiteral("date");
+    // The page may give this address, like those of the read-me and the redirect, relative to
+    // itself.
     tags.DownloadTag = QStringLiteral("url");
     tags.ProductNameTag = QStringLiteral("name");
     tags.ReadMeTag = QStringLiteral("readme");
